The click event tests do not cover a sink that disconnects and later connects again while the control keeps firing clicks. A container can do this at any time, so a sink could miss clicks, get them twice or be served in the wrong place without a test failing. Please pin down which sinks receive each click, and in what order, when a sink leaves, returns and finally every sink is gone. The enumeration check compares only cookies today. It should also confirm that each entry hands back the sink that was connected under that cookie.

The comment at the top of the file promises to show what every connected sink receives and in which order. That promise is about connected sinks, and connections can change while the control is alive. No test here lets a sink leave, return and then checks the clicks on either side of each step. The case matters because `IConnectionPoint` offers both `Advise` and `Unadvise`, and a container may call them between any two clicks.

The enumeration checks have a smaller gap. They compare `data[0].dwCookie`, `data[1].dwCookie` and `data[2].dwCookie` with `cookies[0]`, `cookies[2]` and `cookies[3]`, and afterwards the loop releases each `pUnk`. Nothing says which object `pUnk` is. If the enumerator returned `cookies[2]` in the second entry together with the pointer of the first sink, the present checks would still pass, provided the reference counts balanced. With a comparison against `sinks[2].Get()`, that same result fails. The sink derives from a single interface chain, so its `IUnknown` pointer and its own pointer compare equal, and a plain pointer comparison is enough.

For the changing connections I want a separate test rather than more steps in the enumeration test. That test ends with its own cookies and enumerator state, and a reader should not have to carry these along to understand a reconnect. A new test with two sinks is the smallest setup in which order can be seen at all: with one sink a wrong position could not show, and a third would add nothing to the question.

The sequence uses a different value for each click, so every logged call can be traced to the click that caused it. Click 7 goes out with both sinks connected and should give (1, 7) and (2, 7). Then sink 1 disconnects, and click 8 should give only (2, 8). Sink 1 connects again and click 9 should give (2, 9) before (1, 9), because the connection point keeps its sinks in connection order and a returning sink is a new connection. Finally both sinks disconnect, and click 10 should leave no entry. No present check would notice if sink 1 came back in its old place and click 9 arrived as (1, 9), (2, 9). The new comparison fails on exactly that.

I compare the whole log once at the end instead of clearing it and checking after each click. Since the values 7 to 10 separate the clicks, one expected list states the full history, and a call that arrives late or twice shows up as an extra or misplaced pair. Clearing the log between steps would need more statements and would spread the expectation over several places.

To make that comparison readable I add a small local function, `Received`, which turns each `EventCall` into its sink number and its first argument. It must not read `args[0]` from an empty vector, so a call without arguments becomes -1. The new test never fires that value, so such a call would make the comparison fail visibly instead of crashing the test. The function deliberately ignores the locale, the flags and the argument type, because this test is about who is called and when.

Some details need care. The cookie variable of sink 1 is filled again by the second `Advise`, so the last `Unadvise` uses the cookie of the current connection and not the old one. I make no claim about the numeric value of the new cookie, and I do not test what a stale cookie returns, since neither is needed here. The setup calls and the `Advise` and `Unadvise` calls use `ASSERT_EQ`, because a failure there would make the click list meaningless. The local `ComPtr` variables keep both sinks alive while they are disconnected, which the reconnect depends on.

The control itself needs no change, and nothing outside the tests is affected. The opening comment should mention disconnecting and reconnecting, so that it still describes what the file covers. What the tests then pin down is the delivery order across changing connections and the identity of the sink behind each enumerated cookie.

@@ -1,4 +1,5 @@
-// The click event, fired from inside the control: what every connected sink receives, and in which order.
+// The click event, fired from inside the control: what every connected sink receives, and in which order,
+// also when sinks disconnect and connect again between clicks.
 #include "CULQ4Quorvine.h"
 #include "Module.h"
 #include "TestContainer.h"
@@ -7,6 +8,16 @@
 
 namespace quorvine::test {
 namespace {
+
+// Each logged call as its sink number and the clicked value, in the order of arrival.
+std::vector<std::pair<int, int32_t>> Received(const std::vector<EventCall>& log) {
+    std::vector<std::pair<int, int32_t>> received;
+    for (const EventCall& call : log) {
+        // A call without arguments shows as -1, a value that is never fired here.
+        received.emplace_back(call.sink, call.args.empty() ? -1 : call.args[0].lVal);
+    }
+    return received;
+}
 
 TEST(ControlEventTest, OnClickReachesEverySinkInConnectionOrder) {
     ComPtr<IULQQuorvine> control;
@@ -74,9 +85,48 @@
     EXPECT_EQ(data[0].dwCookie, cookies[0]);
     EXPECT_EQ(data[1].dwCookie, cookies[2]);
     EXPECT_EQ(data[2].dwCookie, cookies[3]);
+    // Each entry also hands back the sink that was connected under its cookie.
+    EXPECT_EQ(data[0].pUnk, sinks[0].Get());
+    EXPECT_EQ(data[1].pUnk, sinks[2].Get());
+    EXPECT_EQ(data[2].pUnk, sinks[3].Get());
     // Under the IEnumConnections contract, each returned pUnk holds a reference that the caller
     // must release.
     for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+}
+
+TEST(ControlEventTest, OnClickFollowsSinksThatLeaveAndReturn) {
+    ComPtr<IULQQuorvine> control;
+    ASSERT_EQ(CreateQuorvine(IID_IULQQuorvine, control.PutVoid()), S_OK);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control.As(container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__QuorvineEvents, point.Put()), S_OK);
+
+    std::vector<EventCall> log;
+    ComPtr<EventSink> first;
+    first.Attach(new EventSink(1, log));
+    ComPtr<EventSink> second;
+    second.Attach(new EventSink(2, log));
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &secondCookie), S_OK);
+
+    // Every click carries its own value, so the log shows which click each call belongs to.
+    auto* clicked = static_cast<CULQ4Quorvine*>(control.Get());
+    clicked->FireOnClick(7);
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    clicked->FireOnClick(8);
+    // Sink 1 returns as a new connection, so it now comes after sink 2.
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    clicked->FireOnClick(9);
+    // With no sink connected, the last click reaches nobody.
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+    clicked->FireOnClick(10);
+
+    const std::vector<std::pair<int, int32_t>> expected = {{1, 7}, {2, 7}, {2, 8}, {2, 9}, {1, 9}};
+    EXPECT_EQ(Received(log), expected);
 }
 
 TEST(ControlEventTest, ObjectsHoldTheModuleLockForTheirLifetime) {
